The device model and operating system texts, which go into the diagnostics log, say very little. The model is just the machine architecture, such as "x86_64", and the operating system is just the kernel name and release, so neither the hardware nor the distribution can be told from a log.

Please put the hardware's own model name and the distribution's readable name first, and keep today's text after them in parentheses. Filler that a manufacturer left in place of a model name should not count as a name. Where no name is found, the result should stay as it is today.

`deviceModel` and `operatingSystem` each rest on a single `uname` call. The first returns `u.machine`, which is an architecture and not a model. The second returns `u.sysname` and `u.release`, which identify a kernel and not a distribution. Both give "unknown" when the call fails.

The shell's quality manager writes both texts to the log next to the system memory size, so they exist for someone who reads a log and wonders what the game ran on. Two very different computers with the same architecture produce the same model line today. Two distributions that ship the same kernel release produce the same operating system line.

The machine already has better answers in small text files. Firmware on PCs publishes a product name at `/sys/class/dmi/id/product_name`, and boards described by a device tree publish one at `/proc/device-tree/model`. Distributions describe themselves in `/etc/os-release`, with `/usr/lib/os-release` as the usual second location, and the `PRETTY_NAME` field there is meant for people to read. Reading these files needs only `std::ifstream`, so no library or external command is involved.

I keep the `uname` text and don't replace it. The architecture and the kernel release are still useful in a diagnosis, and somebody who searches logs for them should still find them. A small helper, `described`, joins the two parts as the name followed by the detail in parentheses. If only one part is known, it returns that part alone, and if neither is known it returns "unknown". That gives both functions the same fallback rule, and a machine with no readable name produces exactly today's text.

For the model, suppose the product name file holds "Board X200" and `uname` reports "x86_64". The present line returns "x86_64", and the new one returns "Board X200 (x86_64)". For the system, suppose the release file has the line `PRETTY_NAME="Example OS 12"` and the kernel is Linux 6.1.0. The present line returns "Linux 6.1.0", and the new one returns "Example OS 12 (Linux 6.1.0)".

The product name can't be trusted blindly. Self-assembled machines often carry text that the board maker never replaced, such as "To Be Filled By O.E.M." or "Default string". Printing that as a model would be worse than the bare architecture, because it looks like an answer. `isPlaceholder` therefore compares the name with a short list of such fillers. It lowers the case first, since I expect the same phrase to be capitalised differently from one firmware to another. The comparison covers the whole name, so a real model that merely contains the word "none" is kept. The list is probably not complete, but a filler that it misses costs only an unhelpful word in front of the architecture.

The raw text also needs cleaning. A device tree string ends in a zero byte, and `std::getline` would keep that byte in the string and carry it into the log. `trimmed` strips spaces, tabs, line ends and zero bytes from both ends. Its set of characters has to be built with an explicit length of 5, because a plain C string would stop at the zero byte. A file that holds only blanks comes out empty and so counts as having no name.

The release file follows shell assignment syntax, so a value may be bare, in single quotes or in double quotes. `unquoted` removes a matching pair of quotes and resolves backslash escapes inside double quotes only, because a shell takes a backslash literally inside single quotes. A value such as `"A \"B\" C"` becomes `A "B" C`. A value whose opening quote is never closed is returned as it stands. If the field appears twice, the later line wins, as it would in a shell. The match includes the equals sign, so a longer key that merely starts with the same letters is not picked up.

Missing files need no separate error handling. An `ifstream` on a path that does not exist fails its first read, the string stays empty, and the loop moves on to the next path. A product name that is unreadable or a filler likewise leads on to the device tree, and an empty `PRETTY_NAME` leads on to the second release file. This matches the style of the driver memory query next to these helpers, whose comment promises 0 when no driver reports a figure.

I considered adding the vendor name as well, since some product names are bare codes. That would bring in a second field with its own fillers, and many product names probably repeat the vendor already, so the result would often stutter. I also considered making the names settable for a run, as the hardware figures are. That would need new declarations in the header, and the texts only serve diagnostics. Both are left out.

The signatures stay the same, so the logging code needs no change. What a reader of the log will notice is the longer text after `deviceModel=` and `operatingSystem=`. Any tool that compares those lines as a whole would have to accept the new form, and I should check whether one exists. The files are read again on each call, which is fine for values that are probably logged once at start-up. The opening comment of the source describes how its answers are found, so it should also explain where these two descriptions come from.

A test can't assume a particular machine, because the names depend on where it runs. It can pin down that both texts are non-empty, that the model contains the architecture from `uname`, and that the system text contains the kernel name and release. It can also check that neither text contains a zero byte. The parsing helpers are internal to the source, so the quoted, escaped and filler cases are best checked by reading them against the examples above.

@@ -2,7 +2,9 @@
  * Answers questions about the hardware by trying sources in order: a value set by the run, then
  * the machine, then a fallback. The set values live in file-level variables whose sentinels (0,
  * -1, empty) mean "not set", so the setters and getters must agree on them. Network reachability
- * and the quality level are plain stored values that no query to the machine changes.
+ * and the quality level are plain stored values that no query to the machine changes. The model
+ * and the operating system are descriptions for people: a readable name from the system's own
+ * files, where there is one, followed by what uname reports.
  */
 #include "engine/device/Device.h"
 
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/base/Application.h"
@@ -31,6 +35,68 @@
 std::string setDeviceId;  // "": the kept one
 const ClassState resetDevice("Device", setProcessors, setGraphicsMemory, reachable, qualityLevel, setDeviceId);
 const ClassState resetOpenedUrl("Application.lastOpenedURL", [] { Application::lastOpenedURL.clear(); });
+
+// The text without blanks, line ends and zero bytes at either end (device tree strings end in a zero).
+std::string trimmed(const std::string& text) {
+    static const std::string blanks(" \t\r\n\0", 5);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a product name is only the filler that a manufacturer never replaced.
+bool isPlaceholder(std::string name) {
+    static const char* const fillers[] = {"to be filled by o.e.m.", "system product name", "default string",
+                                          "not specified", "not applicable", "none"};
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(fillers), std::end(fillers), [&](const char* filler) { return name == filler; });
+}
+
+// The model name the firmware gives, from the PC's tables or else the device tree; "" when neither has one.
+std::string firmwareModel() {
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+        std::ifstream f(path);
+        std::string line;
+        std::getline(f, line);
+        const std::string name = trimmed(line);
+        if (!name.empty() && !isPlaceholder(name)) return name;
+    }
+    return "";
+}
+
+// A value in shell syntax without its quotes: "A \"B\"" gives A "B". Single quotes keep backslashes.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\' && i + 2 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The readable name in the distribution's release file; "" when there is none.
+std::string distributionName() {
+    const std::string key = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream f(path);
+        std::string name;
+        // A later line replaces an earlier one, as in a shell.
+        for (std::string line; std::getline(f, line);)
+            if (line.compare(0, key.size(), key) == 0) name = trimmed(unquoted(trimmed(line.substr(key.size()))));
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// "name (detail)", or the one of the two that is known, or "unknown".
+std::string described(const std::string& name, const std::string& detail) {
+    if (name.empty()) return detail.empty() ? "unknown" : detail;
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
 
 // The video memory a driver reports in sysfs (bytes), in megabytes; 0 when none does.
 int driverGraphicsMemory() {
@@ -98,12 +164,12 @@
 
 std::string Device::deviceModel() {
     utsname u{};
-    return uname(&u) == 0 ? std::string(u.machine) : "unknown";
+    return described(firmwareModel(), uname(&u) == 0 ? std::string(u.machine) : "");
 }
 
 std::string Device::operatingSystem() {
     utsname u{};
-    return uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "unknown";
+    return described(distributionName(), uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "");
 }
 
 int Device::systemMemorySize() {
